When a property fails in the credentials fuzz harness, the report rarely shows what went wrong. Most checks print just the input, not the bytes, credentials or account that came out of it. For a hash that does not pass, the reason is dropped. A wrongly worded accounts file error is printed without the input that caused it.

Each failed check in this harness should report the input together with the result that broke the property, in printable form, so that a crash can be understood from its log without a debugger. Which inputs pass or fail must not change.

The harness states good properties, but its reports say little once one of them breaks. `FUZZ_CHECK` prints the text of the condition and a detail string, and then the process aborts. The condition text names expressions such as `credentials->Name` but not their values, so the detail is the only place where values can appear. In most checks here the detail is `shown(input)` and nothing more.

Two checks lose more than that. `hashProblem` returns an optional string that says why a hash is unacceptable, and the present check tests it for presence and throws the reason away. The check on `AccountsError` does the opposite: it prints `e.what()` raw and leaves out the input. If the parser ever produced a message with the wrong beginning, the log would hold the message but not the accounts text behind it.

In the loop over padded and unpadded encodings, the checks on `parseBasic` print the input but not the header value. Take the input `a:`. Its header is `Basic YTo=` in the padded pass and `Basic YTo` in the unpadded one. If the parser refused one of the two, the detail today would be `"a:"` in both cases, and the reader could not tell which form was at fault. With the new lines, a refusal in the unpadded pass reads `"a:" as "Basic YTo" gives no credentials, expected some`.

The round trip at the top has the same gap. The input `QQ` decodes to `A`, whose padded encoding is `QQ==`. If decoding that second text failed, the present report would be just `"QQ"`, and I would have to redo both steps by hand. The new detail is `"QQ" gives "A", encoded "QQ==" gives nothing`, which shows every stage. To get there I keep the encoded text and the second decoding in local variables, so that the report shows the very values that were compared.

For the values I add three small overloads of `describe` in the file's anonymous namespace: one for a decoding result, one for credentials and one for an account. They build on `shown`, so a NUL byte or a quote in a name comes out escaped. That matters because `fail` prints the detail through `%s`, and a raw NUL would cut it short. I do not add overloads of `shown` itself: a `std::string` argument converts equally well to a `std::string_view` and to an optional string, so existing calls would become ambiguous. An absent result prints as the bare word nothing, or as no credentials, while real bytes always stand in quotes, so the two cannot be confused.

Another way would be to put such helpers in the shared check header. They depend on `Credentials` and `Account`, though, which are types of this one subject, and that header serves every harness. Keeping them local is the better fit. I also considered building one report string at the top of each block and passing it to the checks. That would format every input, including the ones that pass, and a fuzzer runs this function constantly. `FUZZ_CHECK` evaluates its detail only when the condition is false, so I leave the formatting in that argument. In the loop, where three checks share a sentence, a lambda named `report` keeps the text in one place and is still called only on failure.

The same lazy evaluation makes it safe to dereference the result of `hashProblem` in the detail. The condition is `!problem`, so the detail is reached only when a reason exists. The size check gets both byte counts as numbers, because counting escaped characters in a log is tedious and the bound is about exactly those counts.

The conditions have to stay equivalent. The round trip still compares the decoding of the padded encoding with the first decoding, the loop still compares against the input bytes, and `credentials.has_value() == valid` stays as it is. The accepted beginning of an accounts error also remains `accounts file f`; making it stricter would be a new property rather than a better report. The condition text printed by the macro changes where a local variable replaces a nested call, which is harmless, since the detail now names the values.

The harness is itself the test, so there is no separate case to write for it. What deserves a check is that the existing corpus still runs clean. Temporarily inverting a condition, for instance `valid`, is also a quick way to read one of the new reports for an input such as `a:`. The one new include is `<optional>`, because the file now names that type directly.

@@ -7,6 +7,7 @@
 #include "check.hpp"
 #include "lib/base64.hpp"
 
+#include <optional>
 #include <string>
 
 using namespace tarnu;
@@ -39,6 +40,22 @@
     return out;
 }
 
+// What a failed property reports of a result, next to the input that led to it.
+
+std::string describe(const std::optional<std::string>& decoded) {
+    return decoded ? shown(*decoded) : "nothing";
+}
+
+std::string describe(const std::optional<Credentials>& credentials) {
+    if (!credentials)
+        return "no credentials";
+    return "name " + shown(credentials->Name) + ", password " + shown(credentials->Password);
+}
+
+std::string describe(const Account& account) {
+    return "account " + shown(account.Name) + " with hash " + shown(account.Hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -46,37 +63,53 @@
 
     // The bytes as they are: a header value, base64 text and an accounts file.
     if (auto decoded = base64Decode(input)) {
-        FUZZ_CHECK(decoded->size() <= input.size() * 3 / 4 + 2, shown(input));
-        FUZZ_CHECK(base64Decode(encode(*decoded, true)) == decoded, shown(input));
+        FUZZ_CHECK(decoded->size() <= input.size() * 3 / 4 + 2,
+                   shown(input) + " gives " + describe(decoded) + ", " +
+                       std::to_string(decoded->size()) + " bytes from " +
+                       std::to_string(input.size()));
+        std::string encoded = encode(*decoded, true);
+        auto again = base64Decode(encoded);
+        FUZZ_CHECK(again == decoded, shown(input) + " gives " + describe(decoded) + ", encoded " +
+                                         shown(encoded) + " gives " + describe(again));
     }
     if (auto credentials = parseBasic(input)) {
-        FUZZ_CHECK(credentials->Name.find(':') == std::string::npos, shown(input));
+        FUZZ_CHECK(credentials->Name.find(':') == std::string::npos,
+                   shown(input) + " gives " + describe(credentials));
         FUZZ_CHECK(credentials->Name.find('\0') == std::string::npos &&
                        credentials->Password.find('\0') == std::string::npos,
-                   shown(input));
+                   shown(input) + " gives " + describe(credentials));
     }
     try {
         for (const Account& account : parseAccounts(input, "f")) {
             FUZZ_CHECK(!account.Name.empty() && account.Name.find(':') == std::string::npos,
-                       shown(input));
-            FUZZ_CHECK(!hashProblem(account.Hash), shown(input));
+                       shown(input) + " gives " + describe(account));
+            auto problem = hashProblem(account.Hash);
+            FUZZ_CHECK(!problem, shown(input) + " gives " + describe(account) + ": " + *problem);
         }
     } catch (const AccountsError& e) {
-        FUZZ_CHECK(std::string_view(e.what()).starts_with("accounts file f"), e.what());
+        FUZZ_CHECK(std::string_view(e.what()).starts_with("accounts file f"),
+                   shown(input) + " is refused with " + shown(e.what()));
     }
 
     // The bytes as a name and password: their encodings, padded and not, give them back.
     for (bool pad : {true, false}) {
         std::string encoded = encode(input, pad);
-        FUZZ_CHECK(base64Decode(encoded) == std::string(input),
-                   shown(input) + " as " + shown(encoded));
+        auto decoded = base64Decode(encoded);
+        FUZZ_CHECK(decoded == std::string(input),
+                   shown(input) + " as " + shown(encoded) + " gives " + describe(decoded));
         std::size_t colon = input.find(':');
-        auto credentials = parseBasic("Basic " + encoded);
+        std::string header = "Basic " + encoded;
+        auto credentials = parseBasic(header);
+        // Called by a failed check only: formatting every input would slow the fuzzer down.
+        auto report = [&] {
+            return shown(input) + " as " + shown(header) + " gives " + describe(credentials);
+        };
         bool valid = colon != std::string_view::npos && input.find('\0') == std::string_view::npos;
-        FUZZ_CHECK(credentials.has_value() == valid, shown(input));
+        FUZZ_CHECK(credentials.has_value() == valid,
+                   report() + (valid ? ", expected some" : ", expected none"));
         if (credentials) {
-            FUZZ_CHECK(credentials->Name == input.substr(0, colon), shown(input));
-            FUZZ_CHECK(credentials->Password == input.substr(colon + 1), shown(input));
+            FUZZ_CHECK(credentials->Name == input.substr(0, colon), report());
+            FUZZ_CHECK(credentials->Password == input.substr(colon + 1), report());
         }
     }
     return 0;
